A repository can carry several NAME lines, for example one per language, but we only ever hold the first one. Later names are kept as unexpected lines, and the formatted record leaves them out, so a reader never learns that the archive has another name. If the first NAME line is blank, the display text is built from that blank value even when a later line has a usable name. Please show the later names with the first in the formatted record, without repeats, and have the display text skip a blank name, ending at "Repository" when none is usable.

The constructor starts with every child of the node in m_aUnexpectedNodes and lets each reader take out what it recognises. For NAME there is one call to GedTakeText and one holder, m_pNAME, which keeps a single string. A second NAME line therefore has no field to go to. GedTakeText probably takes the first matching node, as the similar helpers for records do, so later NAME lines remain in m_aUnexpectedNodes.

From there they reach only the visitor. VisitNodeHierarchy passes the whole list to VisitUnexpectedNodes, so the lines are handed back to whatever walks the record. Format, however, writes one row from m_pNAME and goes straight on to the address. Nothing in that block looks at the leftover nodes, so a second name is kept in memory but missing from the formatted record.

DisplayText has a related weakness. For types 0 to 3 it tests only whether m_pNAME is set, not whether the value contains anything. A NAME line with no text still satisfies that test if the reader fills the holder for it, and CmnEllipsisText then receives an empty string. The result is probably empty as well, which would give a link or heading no text, although the fixed label exists for a repository without a name.

Take a repository with the lines NAME National Archives and NAME Nationalarkivet. Today the labelled form has one row, Name with National Archives, followed by the address. With the change it has two Name rows, National Archives and then Nationalarkivet, and the address follows. DisplayText(2) passes National Archives to CmnEllipsisText both before and after, because a usable first name still wins.

Now take a blank NAME line followed by NAME County Record Office. At present DisplayText(2) passes the blank value on. Afterwards it passes County Record Office, which has 20 characters and so should fit within the limit of 80 without being shortened. If the blank NAME line is the only one, the answer becomes Repository, the same label a record without any NAME line already gets.

The obvious alternative is a list member next to m_pNAME, filled in the constructor. I decide against it because the class declaration would have to change, and because claiming the nodes would oblige VisitNodeHierarchy to hand them back itself. Leaving them in m_aUnexpectedNodes keeps the visit exactly as it is: the later names still go out with the other unclaimed children, and a writer that uses the visitor loses nothing. They also still count as lines the model does not fully understand, which is fair for a record type with one name field.

So I read the names from the list when they are needed, through small file-local helpers. RepoFurtherNames collects the unclaimed NAME values, and RepoShownName picks the one name that DisplayText uses. Format and DisplayText then agree on what counts as a usable name. The cost is a short pass over a list that is normally empty or very small, and DisplayText makes that pass only when the first name is blank or absent. I see no need for a cache, which would also need resetting.

Repeats need a decision. Some files may well contain the same NAME line twice, and a second identical row would tell the reader nothing. I compare trimmed values exactly, against the first name as well as among the later ones. National Archives twice gives one row, while a spelling that differs only in case counts as a different name and is shown. Guessing that two spellings mean the same name seems worse than showing both. Blank later lines are skipped.

I use the same label for every name row, NAME in tag form and Name in words. A separate label such as Other Name would read oddly when the first line is blank and the later name is really the only one. The repeated label also matches the tag form, where each line has the same tag anyway. The rows sit directly after the first name and before the address, inside the block guarded by WritesOwnFields, so a formatter that asks for attached structures only does not get them unless it uses tags.

The rows go through writer.Text, which handles the inline form as well as the labelled ones. A place that formats a repository inline therefore gains the later names too, and I accept that because the information is equally missing there. Text also takes any footnote marks that are left. When the first NAME row is written, it should already have taken them; when there is none, the first later name carries them, which is where a reader would look.

The first name is deliberately left alone. Format still passes m_pNAME to writer.Value, so whatever the writer does with a blank value continues to apply, and RepoShownName returns a usable first value untrimmed, so DisplayText passes on the same string as before. GEDRECTEXT_XREF is still answered first, and types outside 0 to 3 other than that one still end at Repository. The comments on the constructor, on DisplayText and at the top of the file need to say where later names live, because a reader would otherwise assume that unclaimed children never reach the formatted output.

A test should build a repository with two different names and check for two name rows in file order ahead of the address, in both tag and word form. A second test should repeat the first name and expect one row. For DisplayText, I would pin down a blank name followed by a usable one, a blank name alone giving Repository, and a usable first name that wins over a later one. A visitor test should confirm that the later NAME node still arrives through VisitUnexpectedNodes, since that is what keeps the line from being lost.

@@ -4,6 +4,9 @@
  * m_aUnexpectedNodes. Format, VisitNodeHierarchy, CollectRefs and PruneForExport then walk the
  * same fields, each in its own fixed order, with unclaimed children visited last. PruneForExport
  * applies one prune code per call and also passes every code on to the change date.
+ *
+ * A record may have more NAME lines than the one m_pNAME holds. The others are unclaimed children
+ * like any other, but Format and DisplayText look them up there and show them as names.
  */
 #include "ged/records/GedRepoRec.h"
 
@@ -14,6 +17,45 @@
 #include "ged/records/GedRecFields.h"
 #include "ged/records/GedRecHelpers.h"
 
+#include <QStringList>
+
+namespace
+{
+// Appends the trimmed value to the names, unless it is blank or already one of them.
+void AddRepoName(QStringList& asNames, QString const& strValue)
+{
+    QString const strName = strValue.trimmed();
+    if (!strName.isEmpty() && !asNames.contains(strName))
+        asNames.append(strName);
+}
+
+// The values of the NAME lines that m_pNAME does not hold, in file order. Blank values are left
+// out, and so are repeats of the first name or of each other.
+QStringList RepoFurtherNames(CGedRepoRec const& rec)
+{
+    QStringList asNames;
+    // The first name takes part only so that its repeats are recognised.
+    if (rec.m_pNAME)
+        AddRepoName(asNames, rec.m_pNAME->m_value);
+    int const nFirstFurther = asNames.size();
+    for (CGedNode const* pNode : rec.m_aUnexpectedNodes) {
+        if (pNode->m_strTag == g_strNAME)
+            AddRepoName(asNames, pNode->Value());
+    }
+    return asNames.mid(nFirstFurther);
+}
+
+// The one name that stands for the record: the first NAME value as it is, or the first further
+// name when that value is blank or missing. Empty when the record has no usable name.
+QString RepoShownName(CGedRepoRec const& rec)
+{
+    if (rec.m_pNAME && !rec.m_pNAME->m_value.trimmed().isEmpty())
+        return rec.m_pNAME->m_value;
+    QStringList const asFurtherNames = RepoFurtherNames(rec);
+    return asFurtherNames.isEmpty() ? QString() : asFurtherNames.first();
+}
+}
+
 CGedRepoRec::CGedRepoRec(CGed* pGed, CGedNode* pNode)
     : CGedRec(pGed, pNode, GEDREC_REPO),
       m_fSortedUserReferencesCached(false)
@@ -22,6 +64,8 @@
     // so the reads must follow this assignment, and whatever remains afterwards is kept as
     // unexpected.
     m_aUnexpectedNodes = pNode->Children();
+    // m_pNAME has room for one NAME line. Further ones stay in the list, where RepoFurtherNames
+    // finds them.
     GedTakeText(m_aUnexpectedNodes, g_strNAME, m_pNAME);
     m_address.SetFrom(&m_aUnexpectedNodes);
     m_aNotes.SetFrom(&m_aUnexpectedNodes);
@@ -55,12 +99,16 @@
 
 QString CGedRepoRec::DisplayText(int nType) const
 {
-    // The xref request is tested first. Types 0 to 3 use the NAME value shortened by
-    // CmnEllipsisText, and any other type or a missing NAME falls back to the fixed label.
+    // The xref request is tested first. Types 0 to 3 use the first NAME value that is not blank,
+    // shortened by CmnEllipsisText. Any other type, or a record without a usable name, falls back
+    // to the fixed label.
     if (nType == GEDRECTEXT_XREF)
         return Xref();
-    if (nType >= 0 && nType <= 3 && m_pNAME)
-        return CmnEllipsisText(m_pNAME->m_value, 10, 80);
+    if (nType >= 0 && nType <= 3) {
+        QString const strName = RepoShownName(*this);
+        if (!strName.isEmpty())
+            return CmnEllipsisText(strName, 10, 80);
+    }
     return QStringLiteral("Repository");
 }
 
@@ -108,6 +156,7 @@
     GedRecVisitHeld(pVisitor, 1, m_pRIN);
     if (m_pCHAN)
         m_pCHAN->m_value.VisitNodeHierarchy(m_pCHAN->m_pNode, 1, pVisitor);
+    // Further NAME lines are visited here with the rest, not next to the first one.
     pVisitor->VisitUnexpectedNodes(1, m_aUnexpectedNodes);
     pVisitor->EndVisit(0);
 }
@@ -123,7 +172,12 @@
     // Own fields are written only when the writer asks for them. Notes are written either way:
     // embedded in tag mode or when the caller passed REFS_NOTE_EMBEDDED.
     if (writer.WritesOwnFields()) {
-        writer.Value(fTags ? QStringLiteral("NAME") : QStringLiteral("Name"), m_pNAME);
+        QString const strNameLabel = fTags ? QStringLiteral("NAME") : QStringLiteral("Name");
+        writer.Value(strNameLabel, m_pNAME);
+        // Further names follow the first under the same label, one row each.
+        QStringList const asFurtherNames = RepoFurtherNames(*this);
+        for (QString const& strName : asFurtherNames)
+            writer.Text(strNameLabel, strName);
         output.Append(formatter.FormatStruc(m_address, fTags ? QString() : QStringLiteral("Address"),
                                             QStringLiteral("Address")));
     }
